The button that is drawn hot and the timer that polls for the cursor leaving it belong together, but the toolbar button code handles them separately. The destructor and `MouseLeft` carry the same teardown of `g_hot` and `g_track_timer`, `UpdateTracking` has a partial version of it, and the constructor resets the timer id as well. Someone changing one of these could easily miss another and leave a timer running with no hot button. Starting and ending the hot status should each be written once, with the constructor no longer involved. Buttons must behave exactly as they do today.

Two file-level variables describe hot tracking: `g_hot` is the button drawn hot, and `g_track_timer` is the id of the thread timer that polls whether the cursor has left it. The two are only meaningful as a pair, yet the code that changes them is spread over four members. The destructor and `MouseLeft` contain an identical block that nulls `g_hot`, kills the timer if there is one and zeroes the id. `UpdateTracking` sets `g_hot`, kills any running timer with the same test and then starts a new one. The constructor zeroes the id when the first live button is made.

None of this misbehaves today. The weakness is that the rule "a timer runs only while a button is hot" is not written anywhere, so a reader has to compare the blocks to find it. If a later change adds something to the teardown in `MouseLeft` and forgets the destructor, a poll can outlive its button. The comment above `g_hot` promises that the timer and the hook never reach a destroyed button, so that promise should rest on one piece of code.

I put two functions next to the variables, in the part of the file that already holds the shared state. `StopHotTracking` clears `g_hot`, kills the timer when the id is nonzero and zeroes the id. `StartHotTracking` calls it first, then stores the new button and starts the 125 ms timer. Free functions fit because both variables are file-level and belong to no single button. Private members would do the same job, but they would have to be declared in the class header for something that only touches globals.

`TrackTimer` is a member, and as far as the header shows it is a private one, so a free function cannot name it. I therefore pass it in as a `TIMERPROC` from `UpdateTracking`, where it is accessible. The `g_hot == this` test stays at both teardown call sites, because only the hot button may end the hot status. Moving that test inside the function would make its name claim more than it does for any other button.

The constructor's reset can go. The id starts at zero, and it becomes nonzero only when `UpdateTracking` makes a button hot. The destructor of a hot button zeroes it again, and so does `MouseLeft`. When the first live button is constructed, no earlier button can have left an id behind, so the assignment writes zero over zero. What remains there is the increment of `g_buttons`, which the destructor still needs for freeing the checker brush.

Take a hot button whose timer id is 7, which is then destroyed. Under the present lines the destructor sets `g_hot` to null, calls `KillTimer` with 7 and sets the id to 0. Under the new lines the test `g_hot == this` holds, and `StopHotTracking` performs the same three steps in the same order. If a different button is hot, the test fails in both versions, and that button keeps its timer.

The start needs more care, because `g_hot->MouseLeft()` can run an `OnMouseExit` handler. Suppose the handler makes another button hot with timer id 9. When `UpdateTracking` continues, the present lines overwrite `g_hot`, kill 9 and store the id of a new timer. The new lines clear the pair, which kills 9, and then store this button and the new id. `g_hot` is null for a moment in between, but no handler is called there, so nothing can observe it. In the ordinary case the id is already 0, and `KillTimer` is skipped in both versions.

The existing toolbar test that checks `HotButton()` and then pumps messages until it is null already covers the start and the end of a hot status. A useful extra test would destroy the hot button, expect `HotButton()` to be null, and then check that a newly created button can become hot and lose that status again. That pins the destructor path and shows that the constructor does not need its reset. I also reword the comment on `g_hot`, since `UpdateTracking` no longer assigns it directly.

@@ -23,12 +23,31 @@
 
 // Live button count. The destructor of the last button frees the shared checker brush.
 int g_buttons = 0;
-// The one button currently drawn hot. UpdateTracking sets it; MouseLeft and the destructor clear
-// it, so the timer and the hook never reach a destroyed button.
+// The one button currently drawn hot. UpdateTracking starts the hot status; MouseLeft and the
+// destructor end it, so the timer and the hook never reach a destroyed button.
 TToolbarButton97* g_hot = nullptr;
 // Id of a thread timer (no window) that polls whether the cursor has left g_hot. Zero when none
 // runs.
 UINT_PTR g_track_timer = 0;
+
+// g_hot and g_track_timer change only in the two functions below, always together: the timer runs
+// only while a button is hot.
+
+// Ends the hot status and the poll that goes with it. Does nothing when no button is hot.
+void StopHotTracking() {
+    g_hot = nullptr;
+    if (g_track_timer) KillTimer(nullptr, g_track_timer);
+    g_track_timer = 0;
+}
+
+// Makes b the hot button and starts the 125 ms poll afresh, so a cursor that leaves without a
+// mouse-move hook or leave message still clears the hot look. Poll is the timer's callback.
+void StartHotTracking(TToolbarButton97* b, TIMERPROC Poll) {
+    StopHotTracking();
+    g_hot = b;
+    g_track_timer = SetTimer(nullptr, 0, 125, Poll);
+}
+
 // Thread timers carry no button pointer, so RepeatTimer maps the id back to its button.
 // StartRepeat adds entries and StopRepeat erases them.
 std::map<UINT_PTR, TToolbarButton97*> g_repeat_timers;
@@ -90,8 +109,7 @@
 int TToolbarButton97::ButtonCount() { return g_buttons; }
 
 TToolbarButton97::TToolbarButton97(TComponent* AOwner) : TGraphicControl(AOwner) {
-    // The first live button starts with no tracking timer id.
-    if (g_buttons++ == 0) g_track_timer = 0;
+    ++g_buttons;
     // Every button registers the same static HookProc, which only acts on g_hot. The destructor
     // unregisters it.
     RegisterHookCallback(HookProc, kHooks, ComponentState().contains(csDesigning));
@@ -104,11 +122,7 @@
 // Clears hot status and the repeat timer so neither timer callback can call into this object after
 // it is gone.
 TToolbarButton97::~TToolbarButton97() {
-    if (g_hot == this) {
-        g_hot = nullptr;
-        if (g_track_timer) KillTimer(nullptr, g_track_timer);
-        g_track_timer = 0;
-    }
+    if (g_hot == this) StopHotTracking();
     StopRepeat();
     UnregisterHookCallback(HookProc);
     if (--g_buttons == 0) FreeCheckerBrush();
@@ -319,11 +333,7 @@
 
 void TToolbarButton97::MouseLeft() {
     // Hot status is dropped even for a disabled or held button, so the polling timer stops.
-    if (g_hot == this) {
-        g_hot = nullptr;
-        if (g_track_timer) KillTimer(nullptr, g_track_timer);
-        g_track_timer = 0;
-    }
+    if (g_hot == this) StopHotTracking();
     // While the button is held, the state stays put so it keeps looking pushed. MouseUp clears
     // mouse_down_ before calling MouseLeft.
     if (!Enabled() || !mouse_in_ || mouse_down_) return;
@@ -343,11 +353,7 @@
     if (!alive.Alive()) return;
     // In an inactive window, a button without show_border_when_inactive_ never becomes hot.
     if (!show_border_when_inactive_ && !HasActiveWindow()) return;
-    g_hot = this;
-    if (g_track_timer) KillTimer(nullptr, g_track_timer);
-    // Restarts the 125 ms poll so a cursor that leaves without a mouse-move hook or leave message
-    // still clears the hot look.
-    g_track_timer = SetTimer(nullptr, 0, 125, TrackTimer);
+    StartHotTracking(this, TrackTimer);
     MouseEntered();
 }
 
